The `turns` and `stream` modes of the peer benchmark cannot run our own band-limited converter, even in a build with `OSTREL_PEERS_WITH_ENGINE`. It therefore cannot be timed chunk by chunk, or fed to the quality scripts, through the same program as soxr, libsamplerate and speexdsp.

Both modes should accept the peer key `engine-high` in such a build, with output as long as the input calls for and the planar copies counted in the `turns` time. In a build without the engine, that key should be refused with a message naming the missing build option, still with status 2.

The gap shows in both places where a peer is chosen by key. In `run_turns` the `peers` table ends with `speex-10`, and in `run_stream` the chain of comparisons also ends with `speex-10`. Neither has an entry for our converter, whichever way the program is built. Asking either mode for it today prints `unknown peer` with the key and returns 2.

That matters because these two modes answer questions a whole-signal timing cannot. `turns` measures a converter fed in pieces of `CHUNK_BYTES`, with each call's output going into a room of one chunk's output. `stream` produces samples for the quality scripts. Without our converter in them, its numbers must come from another program, with different input handling and timing around it, and the comparison is weaker for that.

The `stream` side is small. It already holds the whole input and an output buffer, and the `Ours` struct converts interleaved input to interleaved output in one go, using the same arguments as the other whole-signal functions. One more comparison that calls `Ours{}.run(c, in, out)` is enough. Planes kept from run to run bring no benefit here because this mode converts once, so a temporary object is fine.

For `turns`, reusing `Ours` would be wrong. It takes the whole signal at once, which would ignore the chunk size and the room and so time something other than what the caller asked for. I want a function with the same shape as `speex_chunks`, going through `feed_chunks` with a step and a drain. Then the pieces offered and the rooms written to follow the same rules as for the other peers.

The engine works on planar channels while this program's data is interleaved. Each step therefore deinterleaves the piece it is offered, calls `process()`, and interleaves only the frames that were produced. A caller with interleaved samples has to pay for those copies, so they belong inside the timing. The planes and span vectors are allocated once per run and the spans are re-aimed on each call, so the function itself adds no allocation per chunk. That set-up falls inside the time too, which matches the mode's promise that set-up is included.

A step must report what was really taken. `process()` may leave input with the caller once its outputs are full, and `SincCounts` gives both the consumed and the produced frames. Passing these on as a `Step` lets any remainder be offered again. In that case the leftover is deinterleaved a second time, which is a small and honest cost of the interface.

The drain is the part that needs care. `flush()` fills every output span whole, treating the input as followed by silence for as long as it is asked. A drain that always offered the full room would never report that it had finished. So the drain computes how many frames the expected output still lacks, from `expected_frames(c)` and `frames_written()`, asks for at most one room of them, and returns zero when none are left. The subtraction is clamped, so it cannot wrap if more than that had already been written.

Take 44100 to 48000 Hz, two channels, ten seconds and a `CHUNK_BYTES` of 8192. A chunk is 1024 frames, the room is 1115 plus 64, or 1179 frames, and the expected output is 480000 frames. Today the line `engine-high` on stdin ends the program with status 2. With the new entry, the steps give all but the frames held back by the filter's lookahead, which are 70 if `half_taps` is 64 at this ratio. The drain then flushes those in one call and returns zero on the next, and the answer reports 480000 frames.

Alignment deserves a sentence in the usage text, since quality scripts may compare samples by position. The engine's header puts output frame k at -4 + (d + k + 1) * rate_in / rate_out, with d the truncated value of four times the output-to-input ratio. For 44100 to 48000, d is 4, so frame 0 lies at 0.59375 input frames and not at 0. In general the first frame falls after the first input frame by at most one output frame. I prefer documenting that to shifting the output, because it is how the converter behaves for its users.

A build without the engine needs a clear answer as well. Printing `unknown peer engine-high` there would suggest a typing mistake, when the real cause is how the program was built. Both modes print the same refusal in separate places today, so one helper, `refuse_peer`, can hold it. It recognises the engine's key only when the macro is absent, names the macro in its message, and returns 2. Any other unknown key keeps its present text and status in both modes.

I leave the limits of the engine alone. `create()` refuses rates above 768000 Hz and downsampling steeper than 256 to 1, and the new function aborts on a refusal, as the peers' functions do when their set-up fails. A friendlier message for impossible rates would be a separate matter, and it would concern the other libraries equally.

Checks should run an engine build through `turns` with a tiny chunk, a chunk larger than the signal, and both an upsampling and a downsampling pair, expecting exactly trunc(N * RATE_OUT / RATE_IN) frames each time. Three channels are worth including, because the copies probably take a separate path beyond stereo. In `stream`, the byte count should equal that frame count times channels times four. In a build without the engine, `engine-high` should give the build message and status 2 in both modes, while a nonsense key still gets the old text.

@@ -15,9 +15,11 @@
 //
 // ostrel_peers stream PEER RATE_IN RATE_OUT CHANNELS resamples interleaved 32-bit float frames
 // from stdin to stdout through one of those (PEER: soxr-hq, soxr-vhq, lsr-medium, lsr-best,
-// speex-10), giving trunc(N * RATE_OUT / RATE_IN) frames for N, for the quality scripts. Each
-// peer's own delay is compensated the way its interface offers (soxr and libsamplerate align
-// their output; speexdsp skips its leading zeros).
+// speex-10 and, built with OSTREL_PEERS_WITH_ENGINE, engine-high for our own converter), giving
+// trunc(N * RATE_OUT / RATE_IN) frames for N, for the quality scripts. Each peer's own delay is
+// compensated the way its interface offers (soxr and libsamplerate align their output; speexdsp
+// skips its leading zeros; ours compensates its filter's delay, its first frame falling at most
+// one output frame after the first input frame).
 #include <samplerate.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
@@ -50,6 +52,22 @@
   unsigned channels;
   std::size_t frames_in;
 };
+
+// Our converter's key in the stream and turns modes.
+constexpr const char* kEngineKey = "engine-high";
+
+// Says why no converter answers to `key` (our own may only be missing from this build) and
+// gives the exit status.
+int refuse_peer(const std::string& key) {
+#ifndef OSTREL_PEERS_WITH_ENGINE
+  if (key == kEngineKey) {
+    std::fprintf(stderr, "peer %s needs a build with OSTREL_PEERS_WITH_ENGINE\n", key.c_str());
+    return 2;
+  }
+#endif
+  std::fprintf(stderr, "unknown peer %s\n", key.c_str());
+  return 2;
+}
 
 // The same kind of signal as the JavaScript side: two sines per channel, below full scale.
 std::vector<float> make_signal(const Case& c) {
@@ -459,11 +477,53 @@
   return made;
 }
 
+#ifdef OSTREL_PEERS_WITH_ENGINE
+// Our converter the same way. It is planar, so each call deinterleaves the piece it is offered
+// and interleaves what comes back, inside the timing. flush() gives as many frames as it is
+// asked for, so the drain asks only for what the signal's output still lacks.
+std::size_t engine_chunks(const Case& c, const std::vector<float>& in, std::size_t chunk, Room& room) {
+  auto created = ostrel::engine::SincResampler::create(c.rate_in, c.rate_out, c.channels);
+  if (!created.ok()) std::abort();
+  auto& resampler = created.value();
+  const std::size_t total = expected_frames(c);
+  std::vector<std::vector<float>> in_planes(c.channels, std::vector<float>(std::min(chunk, c.frames_in)));
+  std::vector<std::vector<float>> out_planes(c.channels, std::vector<float>(room.frames()));
+  std::vector<std::span<const float>> inputs(c.channels);
+  std::vector<std::span<float>> outputs(c.channels);
+  auto aim_outputs = [&](std::size_t frames) {
+    for (unsigned ch = 0; ch < c.channels; ++ch) outputs[ch] = std::span<float>(out_planes[ch].data(), frames);
+  };
+  return feed_chunks(
+      c, in, chunk, room,
+      [&](const float* piece, std::size_t frames, float* out, std::size_t room_frames) {
+        deinterleave(piece, in_planes, frames, c.channels);
+        for (unsigned ch = 0; ch < c.channels; ++ch) {
+          inputs[ch] = std::span<const float>(in_planes[ch].data(), frames);
+        }
+        aim_outputs(room_frames);
+        const auto counts = resampler.process(inputs, outputs);
+        if (!counts.ok()) std::abort();
+        interleave(out_planes, out, counts.value().frames_produced, c.channels);
+        return Step{counts.value().frames_consumed, counts.value().frames_produced};
+      },
+      [&](float* out, std::size_t room_frames) {
+        const std::size_t left = total - std::min<std::size_t>(total, resampler.frames_written());
+        const std::size_t frames = std::min(left, room_frames);
+        if (frames == 0) return std::size_t{0};
+        aim_outputs(frames);
+        if (!resampler.flush(outputs).ok()) std::abort();
+        interleave(out_planes, out, frames, c.channels);
+        return frames;
+      });
+}
+#endif
+
 // Turns with a caller that times something of its own in between: ostrel_peers turns RATE_IN
 // RATE_OUT CHANNELS SECONDS CHUNK_BYTES reads one line per run from stdin, "KEY" or "KEY fresh",
 // runs that converter once over the signal (set-up included) in chunks of CHUNK_BYTES of
 // interleaved float, each call's output into a room of one chunk's output (kept, or fresh per
-// call), and answers {"peer": KEY, "frames": output frames, "ms": time} on one line.
+// call), and answers {"peer": KEY, "frames": output frames, "ms": time} on one line. The keys
+// are those of `peers` below; engine-high is among them only with OSTREL_PEERS_WITH_ENGINE.
 int run_turns(const Case& c, std::size_t chunk_bytes) {
   const std::vector<float> in = make_signal(c);
   const std::size_t chunk = std::max<std::size_t>(1, chunk_bytes / (sizeof(float) * c.channels));
@@ -482,16 +542,16 @@
       {"lsr-best", [&](Room& r) { return lsr_chunks(c, in, SRC_SINC_BEST_QUALITY, chunk, r); }},
       {"speex-0", [&](Room& r) { return speex_chunks(c, in, 0, chunk, r); }},
       {"speex-10", [&](Room& r) { return speex_chunks(c, in, 10, chunk, r); }},
+#ifdef OSTREL_PEERS_WITH_ENGINE
+      {kEngineKey, [&](Room& r) { return engine_chunks(c, in, chunk, r); }},
+#endif
   };
   char line[128];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     std::string key(line, std::strcspn(line, " \r\n"));
     const bool fresh = std::strstr(line, " fresh") != nullptr;
     const auto peer = std::find_if(peers.begin(), peers.end(), [&](const auto& p) { return p.first == key; });
-    if (peer == peers.end()) {
-      std::fprintf(stderr, "unknown peer %s\n", key.c_str());
-      return 2;
-    }
+    if (peer == peers.end()) return refuse_peer(key);
     Room room(room_frames, c.channels, fresh);
     const auto start = std::chrono::steady_clock::now();
     const std::size_t frames = peer->second(room);
@@ -536,10 +596,10 @@
   else if (peer == "lsr-medium") made = lsr_into(c, in, SRC_SINC_MEDIUM_QUALITY, out);
   else if (peer == "lsr-best") made = lsr_into(c, in, SRC_SINC_BEST_QUALITY, out);
   else if (peer == "speex-10") made = speex_into(c, in, 10, out, true);
-  else {
-    std::fprintf(stderr, "unknown peer %s\n", peer.c_str());
-    return 2;
-  }
+#ifdef OSTREL_PEERS_WITH_ENGINE
+  else if (peer == kEngineKey) made = Ours{}.run(c, in, out);
+#endif
+  else return refuse_peer(peer);
   // Short outputs end in silence; longer ones are cut to the stream's length.
   if (made < total) std::fill(out.begin() + static_cast<std::ptrdiff_t>(made * c.channels), out.end(), 0.0f);
   return write_all(out.data(), total * c.channels * sizeof(float)) ? 0 : 1;
